The date macros cover the current day, month and year, but have nothing for the week or the quarter. A filter such as "created this week" or "due this quarter" must have its bounds computed by the client, which gives up the server's single "now". Please add @weekStart, @weekEnd, @quarterStart and @quarterEnd as date-time texts, and @week and @quarter as numbers. Weeks should follow ISO 8601: they start on Monday, and @week is the ISO week number. Existing macros, including @weekday with Sunday as 0, must keep their values.

date_macro compares the name against a fixed set of strings and returns either a formatted text or an integer. The period boundaries it offers are @todayStart and @todayEnd, @monthStart and @monthEnd, and @yearStart and @yearEnd. A name such as @weekStart or @quarter matches none of the comparisons, so it reaches the final return of nullopt, which the compiler reports as an unsupported identifier. The week and the quarter are the two common reporting periods that are missing between those that already exist.

A filter author cannot easily build these periods from the existing macros. @weekday and @quarterStart are different kinds of value: the first is a number and the second has to be a date-time text, so knowing the weekday does not give a bound to compare a field with. Computing the bound in the client works, but the client then uses its own clock, while the other macros in the expression use the instant that the filter code passes in as ctx_.now. Near midnight the two can fall on different days.

The main decision is where a week starts. @weekday uses c_encoding, which counts Sunday as 0, and that could suggest Sunday weeks. I choose ISO 8601 weeks because they come with a well-defined week number, and because @week and @weekStart must describe the same week. @weekday keeps its encoding, since existing filters may rely on it, and the comment beside it should state that the two conventions differ.

For the start of the week I subtract Monday from the weekday of the date. Subtraction of std::chrono::weekday values is circular and gives 0 to 6 days, so Sunday needs no special case. Going through c_encoding and subtracting 1 would give -1 on a Sunday and would place that day in the following week. The end of the week is six days after the Monday, passed through end_of, so it is 23:59:59.999 on the Sunday, consistent with @todayEnd and @monthEnd.

The week number follows from the Thursday of the week, because an ISO week belongs to the year that contains its Thursday. I count the days from January 1 of that year to the Thursday, divide by 7 and add 1. Dividing the day of the current year by 7 would be shorter, but it would be wrong around New Year and in any year that does not begin on a Monday. The quarter is the month number plus 2, divided by 3. Its first month is three times the quarter minus 2, and its last month is three times the quarter, where `last` finds the final day as it already does for month_last.

Take now as 2027-01-01 12:00:00.000Z, a Friday. Today all six names give nullopt. Afterwards @weekStart is 2026-12-28 00:00:00.000Z, @weekEnd is 2027-01-03 23:59:59.999Z and @week is 53, because the Thursday is 2026-12-31. @quarter is 1, and the quarter runs from 2027-01-01 00:00:00.000Z to 2027-03-31 23:59:59.999Z. @year is still 2027, so an author should not combine @week with @year to identify a week; that deserves a comment too.

With now as 2024-06-30 15:00:00.000Z, a Sunday, @weekday gives 0 both before and after the change. The new macros give 2024-06-24 00:00:00.000Z for @weekStart, 2024-06-30 23:59:59.999Z for @weekEnd, 26 for @week and 2 for @quarter. A test should pin both of these instants, and also 2024-12-30, where @week must be 1 although the year is still 2024. The months on either side of a quarter boundary, such as March and April, are worth checking as well.

The results fit the existing MacroValue, a text or a 64-bit integer, so the call in the filter code needs no change. The names are compared as whole strings, so @week cannot capture @weekday. One point to check is whether any existing test uses one of the six new names as its example of an unsupported identifier; that is improbable.

@@ -56,6 +56,25 @@
   return Instant{last_day} + days{1} - milliseconds{1};
 }
 
+// The Monday that begins the ISO 8601 week of `date`. The difference of two weekdays is circular,
+// 0 to 6 days, so a Sunday belongs to the week of the Monday six days before it.
+sys_days week_start_of(sys_days date) {
+  return date - (weekday{date} - Monday);
+}
+
+// The ISO 8601 week number, 1 to 53. A week belongs to the year that contains its Thursday, so the
+// first days of January can be in week 52 or 53, and the last days of December in week 1.
+std::int64_t iso_week_of(sys_days date) {
+  const sys_days thursday = week_start_of(date) + days{3};
+  const sys_days year_first{year_month_day{thursday}.year() / January / 1};
+  return (thursday - year_first).count() / 7 + 1;
+}
+
+// The quarter that contains month m, 1 to 4.
+unsigned quarter_of(month m) {
+  return (static_cast<unsigned>(m) + 2) / 3;
+}
+
 }  // namespace
 
 // A now_text that cannot be parsed, including an empty one, falls back to the system clock,
@@ -73,6 +92,12 @@
   const sys_days month_first{ymd.year() / ymd.month() / 1};
   // `last` gives the month's final day, whichever of 28 to 31 that is.
   const sys_days month_last{ymd.year() / ymd.month() / last};
+  const sys_days week_first = week_start_of(today);
+  const sys_days week_last = week_first + days{6};
+  // Quarter q covers the months 3q - 2 to 3q.
+  const unsigned quarter = quarter_of(ymd.month());
+  const sys_days quarter_first{ymd.year() / month{3 * quarter - 2} / 1};
+  const sys_days quarter_last{ymd.year() / month{3 * quarter} / last};
 
   if (name == "@now") return format(now);
   // Shifts by exactly 24 hours and keeps the time of day, rather than giving a day boundary.
@@ -80,8 +105,13 @@
   if (name == "@tomorrow") return format(now + days{1});
   if (name == "@todayStart") return format(Instant{today});
   if (name == "@todayEnd") return format(end_of(today));
+  // A week can begin in the previous month or year, and end in the next one.
+  if (name == "@weekStart") return format(Instant{week_first});
+  if (name == "@weekEnd") return format(end_of(week_last));
   if (name == "@monthStart") return format(Instant{month_first});
   if (name == "@monthEnd") return format(end_of(month_last));
+  if (name == "@quarterStart") return format(Instant{quarter_first});
+  if (name == "@quarterEnd") return format(end_of(quarter_last));
   if (name == "@yearStart") return format(Instant{sys_days{ymd.year() / January / 1}});
   if (name == "@yearEnd") return format(end_of(sys_days{ymd.year() / December / 31}));
   if (name == "@second") return static_cast<std::int64_t>(hms.seconds().count());
@@ -90,7 +120,11 @@
   if (name == "@day") return static_cast<std::int64_t>(static_cast<unsigned>(ymd.day()));
   if (name == "@month") return static_cast<std::int64_t>(static_cast<unsigned>(ymd.month()));
   if (name == "@year") return static_cast<std::int64_t>(static_cast<int>(ymd.year()));
-  // c_encoding counts Sunday as 0 through Saturday as 6.
+  if (name == "@quarter") return static_cast<std::int64_t>(quarter);
+  // Near New Year the ISO week can belong to a year other than @year.
+  if (name == "@week") return iso_week_of(today);
+  // c_encoding counts Sunday as 0 through Saturday as 6. This differs from @week, @weekStart and
+  // @weekEnd, whose weeks begin on Monday.
   if (name == "@weekday") return static_cast<std::int64_t>(weekday{today}.c_encoding());
   // Any other name gives nullopt, which the compiler reports as an unsupported identifier.
   return std::nullopt;
